When something goes wrong on the engine list tab, it leaves no trace. A selected row that names no entry is ignored, a current entry that matches no row goes unmentioned, and an unset callback makes Edit or Add appear dead. A deletion refused after the user said Yes simply returns. We want these cases, refused Edit and Delete requests, and completed deletions to leave a readable line on the standard log stream, with the entry numbers and counts needed to understand them. Prompts, selection and catalogue behaviour must stay as they are.

The tab works through one number, `CurrentEngine`, and several of its routines quietly do nothing when that number, the rows and the catalogue disagree. Each of those exits is right as behaviour. The trouble is that someone looking into "I pressed the button and nothing happened" has no way to tell which exit was taken, or which values led there.

`RowSelection` is the clearest case. It parses the number column of the selected row and writes `CurrentEngine` only if the number names an entry. Otherwise it falls out of the `if` and returns. The highlight has moved on screen while the current entry has not, so a later Edit or Delete acts on a different entry from the one that looks selected. That mismatch should be recorded at the moment it arises.

Take a catalogue with 5 entries, a `CurrentEngine` of 2 and a stale row 6 whose number cell reads "7". Today the current entry stays 2 and nothing is said. With the new code it still stays 2, and the log gets `CatalogueTab: row 6 ignored, number cell "7" names no entry (current entry 2, entry count 5)`. For a row whose cell reads "4", `CurrentEngine` becomes 4 exactly as before and no line is written.

`SelectCurrentRow` has the reverse problem. It compares every row's number text with the current number and selects what matches, but it does not notice when nothing matched. I count the matches and compare the count with what is expected: one match when the catalogue has entries, none when it is empty. Zero matches explains a list without a highlight, and two or more point to a list that was filled again without being emptied, since the fill methods append. A simple found flag would miss that second case, and the counter costs no more.

The empty catalogue matters here, because it is an ordinary state and should stay quiet. With an entry count of 0, a current number of 0 and no rows, the count is 0 and the expected value is 0, so nothing is logged. With 5 entries, 5 rows and a current number of 0, the line says that the current entry matches 0 of 5 rows. That may simply mean that nothing has been chosen yet, so I word it as a statement of fact and not as an error.

`OpenEditor` stores the mode in the record and then calls `open_editor_` only if it is set. If it is unset, the user sees nothing, yet the record now says that an edit or an addition is in progress. I keep the order and leave the mode set, because resetting it would be a change of behaviour that belongs to a separate decision. The log line names the mode, so it is clear which request was lost.

`DeleteRoutine` has two silent exits after the user answers Yes. The first is `DeleteEntry` returning false. The number was checked before the question, so a refusal at this point means that the catalogue changed while the box was open. That is possible in principle, because the toolkit can run posted tasks from a message box's own loop. It should be rare, which makes it all the more worth a line when it happens.

The second is a missing `reload_`: the entry is gone from the record, but the list keeps its old rows. I log that separately, after the line for the deletion itself, so the sequence reads correctly. The successful deletion deserves its own line because it is the one destructive action here and cannot be inferred from the screen afterwards. I read the number just before `DeleteEntry`, since that call may well move `CurrentEngine`, and I read the count after it. Deleting entry 3 of 5 should give `CatalogueTab: entry 3 deleted, entry count now 4`, provided that `DeleteEntry` lowers the count by one, which it probably does. If the user answers No, nothing is logged, because that is a normal choice.

A refused Edit or Delete already shows a message box through `TellNoEntrySelected`. That box takes only the prompt, so it cannot carry the number that failed the check. I write the line before the box opens, because the box is modal and the log should already explain it while it is on screen. An Edit with a current number of 0 and 5 entries gives `CatalogueTab: Edit refused (current entry 0, entry count 5)`, followed by the same box as today.

I considered putting these details into message boxes instead. That would interrupt the user with internals, and tests script the prompt and read what was asked, so additional boxes would alter those conversations. The program's services offer a prompt, a file dialog and an address opener but no logger, and adding one would reach well beyond this file. `std::clog` is the standard stream meant for this purpose and needs only a standard header. On a desktop start without a console the text may go nowhere, which does no harm to the tab.

The formatting sits in two small helpers in the unnamed namespace. `LogLine` adds the prefix and the line end and writes the finished string with one insertion, so that a line is not assembled on the stream piece by piece. `DescribeCurrent` gives the current number and the count in one fixed form, which keeps the lines easy to search and compare. I log numbers, counts and the number cell, and leave out engine names and addresses, which are the user's own data and are not needed to explain any of these cases.

In `RowSelection` I keep the cell text in a local string, because both the parser and the message need it. This also means that the control is asked for the text once, as now. The condition that guards the write to `CurrentEngine` stays the same, and the only addition to the successful path is a return that skips the log line. The comment at the top of the file lists what is logged, so that a later change to one of these exits is made with the log in mind.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a row with an unknown number leaves `CurrentEngine` alone and writes one line containing the cell text, and that a valid row writes none. For `SelectCurrentRow` it should cover an empty catalogue with no rows, a single match and no match. For deletion it should check that No writes nothing, and that Yes writes the deleted number and still runs the reload handler once. With the handler unset, a second line should follow and the entry should still be deleted.

@@ -4,8 +4,15 @@
  * CurrentEngine back, and editing and deleting then check that number, not the list. The fill
  * methods append, so EmptyLists has to run before they are used again. Opening the editor and
  * reloading after a deletion are left to callbacks, which may be unset.
+ *
+ * What the window does not explain goes to std::clog, one line each: a refused Edit or Delete, a
+ * selected row that names no entry, a current entry whose number is not found in the rows as
+ * expected, a callback that was needed but unset, and a completed deletion.
  */
 #include "ui/setup/CatalogueTab.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/ProgramRecord.h"
 #include "app/UserPrompt.h"
@@ -19,6 +26,19 @@
 namespace {
 
 constexpr ui::Rgb kRowColour{0, 255, 255};
+
+// Writes one diagnostic line, put together first and inserted in one piece. Messages hold entry
+// numbers, counts and number cells, but no engine names or addresses: those are the user's data.
+void LogLine(const std::string& message) {
+  const std::string line = "CatalogueTab: " + message + '\n';
+  std::clog << line;
+}
+
+// The two numbers that decide whether Edit and Delete have an entry to act on.
+std::string DescribeCurrent(const EngineCatalogue& catalogue) {
+  return "(current entry " + std::to_string(catalogue.CurrentEngine) + ", entry count " +
+         std::to_string(catalogue.EngineCount) + ")";
+}
 
 }  // namespace
 
@@ -65,11 +85,23 @@
 }
 
 void CatalogueTab::SelectCurrentRow() {
-  const std::string current = std::to_string(windows_.Record().Catalogue.CurrentEngine);
+  const EngineCatalogue& catalogue = windows_.Record().Catalogue;
+  const std::string current = std::to_string(catalogue.CurrentEngine);
+  int matches = 0;
   // A sorted list has rows out of entry order, so the row is found by its number text and not
   // worked out from CurrentEngine. If none matches, no row is selected here.
   for (int r = 0; r < list_.RowCount(); ++r) {
-    if (list_.Text(r, 0) == current) list_.SelectRow(r);
+    if (list_.Text(r, 0) == current) {
+      list_.SelectRow(r);
+      ++matches;
+    }
+  }
+  // An empty catalogue has no row to find. Otherwise no match means that the current number names
+  // no listed entry, and several mean that the list was filled again without being emptied.
+  const int expected = catalogue.EngineCount > 0 ? 1 : 0;
+  if (matches != expected) {
+    LogLine("the current entry matches " + std::to_string(matches) + " of " +
+            std::to_string(list_.RowCount()) + " rows " + DescribeCurrent(catalogue));
   }
 }
 
@@ -96,11 +128,16 @@
 void CatalogueTab::RowSelection(int row) {
   // The number column ties the row to its entry; a row that names none
   // leaves the current entry as it was.
-  const std::optional<long> number = ParseNumber(list_.Text(row, 0));
+  const std::string cell = list_.Text(row, 0);
+  const std::optional<long> number = ParseNumber(cell);
   EngineCatalogue& catalogue = windows_.Record().Catalogue;
   if (number && catalogue.IsEntry(static_cast<int>(*number))) {
     catalogue.CurrentEngine = static_cast<int>(*number);
-  }
+    return;
+  }
+  // The list now highlights one row while Edit and Delete still act on another entry.
+  LogLine("row " + std::to_string(row) + " ignored, number cell \"" + cell +
+          "\" names no entry " + DescribeCurrent(catalogue));
 }
 
 void CatalogueTab::EditRoutine() {
@@ -108,6 +145,8 @@
   // The current number may name no entry, for instance when the catalogue is empty, so it is
   // checked before the editor opens.
   if (!record.Catalogue.IsEntry(record.Catalogue.CurrentEngine)) {
+    // Logged first: the message box is modal and does not give the number.
+    LogLine("Edit refused " + DescribeCurrent(record.Catalogue));
     TellNoEntrySelected(windows_.Svc().prompt);
     return;
   }
@@ -126,7 +165,13 @@
   // The callback takes no arguments; the mode reaches the editor through the record and so must be
   // set first.
   windows_.Record().EditorMode = mode;
-  if (open_editor_) open_editor_();
+  if (!open_editor_) {
+    // The mode stays set although no editor opens to give a result.
+    const std::string request = mode == EditorMode::Add ? "Add" : "Edit";
+    LogLine(request + " opens nothing, no editor handler is set");
+    return;
+  }
+  open_editor_();
 }
 
 void CatalogueTab::DeleteRoutine() {
@@ -134,6 +179,7 @@
   // An empty catalogue or a current number that names no entry has nothing
   // to delete; the count must never fall below zero.
   if (!record.Catalogue.IsEntry(record.Catalogue.CurrentEngine)) {
+    LogLine("Delete refused " + DescribeCurrent(record.Catalogue));
     TellNoEntrySelected(windows_.Svc().prompt);
     return;
   }
@@ -141,9 +187,21 @@
       "Delete this entry ?", kAppTitle, UserPrompt::Buttons::YesNo, UserPrompt::Icon::Critical);
   // Anything but an explicit Yes keeps the entry.
   if (answer != UserPrompt::Answer::Yes) return;
-  if (!record.Catalogue.DeleteEntry()) return;
+  // Read before the deletion, which may move the current number.
+  const int number = record.Catalogue.CurrentEngine;
+  if (!record.Catalogue.DeleteEntry()) {
+    // The number named an entry before the question, so the catalogue changed under the box.
+    LogLine("Delete refused after the answer Yes " + DescribeCurrent(record.Catalogue));
+    return;
+  }
+  LogLine("entry " + std::to_string(number) + " deleted, entry count now " +
+          std::to_string(record.Catalogue.EngineCount));
   // Reached only after a successful deletion; until the reload the list still shows the old rows.
-  if (reload_) reload_();
+  if (!reload_) {
+    LogLine("no reload handler is set, the list keeps the rows from before the deletion");
+    return;
+  }
+  reload_();
 }
 
 }  // namespace fendrel
